At a prompt that reads without echo, only interrupt and terminate put the terminal's settings back. Quitting with Ctrl-\ ends the program with echo still off, and suspending with Ctrl-Z hands the terminal to the shell in the same state. After resuming, the user faces no prompt. Please make both keys leave the terminal echoing. A resumed silent prompt should turn echo off, show its text again and take a fresh answer, dropping anything typed before the suspension. If the program was started with either signal ignored, it should stay ignored. Prompts with echo stay as they are.

The silent branch of `askTerminal` stores the terminal's settings in `savedTerminal`, installs `restoreTerminalAndDie` for `SIGINT` and `SIGTERM`, and then clears `ECHO`. The terminal's driver can also send two other signals from the keyboard: `SIGQUIT` for Ctrl-\ and `SIGTSTP` for Ctrl-Z. Nothing in this branch handles those, so their default actions run while `ECHO` is still cleared. Some interactive shells repair the terminal themselves, but a simpler shell leaves the user typing blind.

Quitting is the easy half. `restoreTerminalAndDie` already takes the signal number, restores the settings, resets the disposition to `SIG_DFL` and raises the same signal again. Registering it for `SIGQUIT` is therefore enough, and the program still dies of the signal that the user sent.

Suspending needs its own handler, because the program comes back. The handler has to restore echo, stop the process, and after the resume turn echo off and write the prompt again. A handler that only sets a flag for the read loop would be simpler, but it would depend on `read` returning early, and the loop treats any result other than 1 as the end of the input. Doing the work in the handler avoids that. The calls it needs, `tcsetattr`, `signal`, `raise`, `sigprocmask` and `write`, are all permitted in a signal handler by POSIX. I expect `std::signal` to restart the interrupted `read` on the usual platforms, so the loop simply keeps waiting.

The stop itself has one subtlety. A signal is normally blocked while its own handler runs, so `raise(SIGTSTP)` only leaves it pending. The process stops when the handler unblocks the signal, after the disposition is back to `SIG_DFL`. Once resumed, the handler blocks the signal again before reinstalling itself, so a second Ctrl-Z cannot re-enter it halfway. It also sets `terminalWithoutEcho` to -1 for the duration of the stop. Echo is already on then, and a `SIGTERM` sent to the stopped job should not make `restoreTerminalAndDie` touch a terminal that now belongs to the shell. Since handlers now write that variable as well as read it, it becomes a `volatile std::sig_atomic_t`.

The handler cannot see the locals of `askTerminal`, so the silent settings and the prompt's pointer and length move to file scope beside `savedTerminal`. They must be filled in before the handler is installed. The prompt string is a reference parameter that outlives the read, and the handler is uninstalled before the function returns, so keeping a bare pointer is safe.

What was typed before the suspension also needs a decision. The driver normally discards its pending input on Ctrl-Z, but characters already delivered to `line` would survive. Take the prompt `Password: `, where the user types `ab`, presses Ctrl-D to push those characters through, suspends, resumes, and then types `cd` and Enter. The present loop keeps `ab` and returns `abcd`, with no prompt shown after the resume. With the handler setting `promptShownAgain`, the loop clears `line` at the first character after the resume, so the result is `cd`, which matches what the second prompt asked for. If the input ends straight after the resume, no character clears the stale `ab`, so the final check also has to treat a still-set `promptShownAgain` as no answer and return `std::nullopt`.

Order matters when the prompt finishes. If `SIGTSTP` arrived after the original settings were back but while `suspendPrompt` was still installed, resuming would turn echo off again with nobody left to restore it. I therefore put the previous `SIGTSTP` disposition back before calling `tcsetattr` with `original`. A stop in the tiny gap between the two calls still finds echo off, but the function turns it on as soon as the program resumes.

A process can inherit these signals as ignored, for instance when it is started without job control. Today they stay ignored during the prompt, and installing handlers blindly would change that, so I reinstate `SIG_IGN` wherever it was the previous disposition. `SIGINT` and `SIGTERM` keep their present treatment. I leave `SIGHUP` alone, because it usually means that the terminal is going away. Sign-in calls `askTerminal(prompt, !secret)`, so its secret prompts gain the new behaviour without any change to the signature.

A test needs a pseudo-terminal as the child's controlling terminal. It should pin down that `ECHO` is set while the child is stopped and after it dies of `SIGQUIT`, that resuming writes the prompt a second time with `ECHO` cleared, and that the `ab` then `cd` sequence yields `cd`. It should also check that an ignored `SIGTSTP` neither stops the child nor repeats the prompt.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// The terminal's settings while echo is off, restored should the user interrupt the prompt.
-int terminalWithoutEcho = -1;
+// The terminal's settings while echo is off, restored should the user interrupt or suspend the prompt.
+volatile std::sig_atomic_t terminalWithoutEcho = -1;
 struct termios savedTerminal {};
+
+// What brings a silent prompt back when the program resumes after a suspension.
+struct termios silentTerminal {};
+const char* silentPrompt = nullptr;
+std::size_t silentPromptSize = 0;
+volatile std::sig_atomic_t promptShownAgain = 0;
 
 void restoreTerminalAndDie(int signalNumber) {
   if (terminalWithoutEcho >= 0) tcsetattr(terminalWithoutEcho, TCSAFLUSH, &savedTerminal);
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// Gives the terminal its echo back while the program is stopped, and shows the prompt anew once it resumes.
+void suspendPrompt(int signalNumber) {
+  int terminal = terminalWithoutEcho;
+  tcsetattr(terminal, TCSAFLUSH, &savedTerminal);
+  // Echo is on while stopped, so a signal that ends the program then has nothing to restore.
+  terminalWithoutEcho = -1;
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  // The signal is blocked inside its own handler; unblocking it stops the program here.
+  sigset_t suspension;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+  sigprocmask(SIG_BLOCK, &suspension, nullptr);
+  std::signal(signalNumber, suspendPrompt);
+  terminalWithoutEcho = terminal;
+  tcsetattr(terminal, TCSAFLUSH, &silentTerminal);
+  promptShownAgain = 1;
+  (void)!::write(terminal, silentPrompt, silentPromptSize);
 }
 
 }  // namespace
@@ -41,28 +68,44 @@
     terminalWithoutEcho = terminal;
     auto previousInterrupt = std::signal(SIGINT, restoreTerminalAndDie);
     auto previousTerminate = std::signal(SIGTERM, restoreTerminalAndDie);
-    struct termios silent = original;
-    silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    tcsetattr(terminal, TCSAFLUSH, &silent);
+    silentTerminal = original;
+    silentTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    silentPrompt = prompt.data();
+    silentPromptSize = prompt.size();
+    promptShownAgain = 0;
+    auto previousQuit = std::signal(SIGQUIT, restoreTerminalAndDie);
+    auto previousSuspend = std::signal(SIGTSTP, suspendPrompt);
+    // Either of these stays ignored if the program was started that way.
+    if (previousQuit == SIG_IGN) std::signal(SIGQUIT, SIG_IGN);
+    if (previousSuspend == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    tcsetattr(terminal, TCSAFLUSH, &silentTerminal);
     // Echo is off before the prompt appears, so nothing typed ahead of it is shown.
     (void)!::write(terminal, prompt.data(), prompt.size());
     std::string line;
     char character = 0;
     bool complete = false;
     while (::read(terminal, &character, 1) == 1) {
+      // The prompt shown after a suspension asks for the whole line again.
+      if (promptShownAgain) {
+        promptShownAgain = 0;
+        line.clear();
+      }
       if (character == '\n' || character == '\r') {
         complete = true;
         break;
       }
       line += character;
     }
+    // Suspension goes first: resuming in its handler would turn echo off again.
+    std::signal(SIGTSTP, previousSuspend);
     tcsetattr(terminal, TCSAFLUSH, &original);
     terminalWithoutEcho = -1;
     std::signal(SIGINT, previousInterrupt);
     std::signal(SIGTERM, previousTerminate);
+    std::signal(SIGQUIT, previousQuit);
     (void)!::write(terminal, "\n", 1);
     ::close(terminal);
-    if (!complete && line.empty()) return std::nullopt;
+    if (!complete && (line.empty() || promptShownAgain)) return std::nullopt;
     return line;
   }
   std::string line;
